Changing the mode of a held lock can report success when the lock no longer protects anything. If another holder lets go during the change, it can remove the lock file, and a newcomer may then lock a fresh file of the same name. Such a change should report that the lock was lost to another holder, so that two jobs do not both believe they are alone.

RelockFileNoWait drops the current lock with UnlockWhole, takes the new one with LockWhole, and returns SysResult::Ok() as soon as LockWhole succeeds. Between those two calls this handle holds no lock at all. UnlockFile relies on an exclusive lock to prove that it is the last holder, and it then asks for the file to be deleted. If another holder runs UnlockFile inside that gap, its exclusive lock succeeds although we are still using the file. Our handle stays valid, so the later LockWhole also succeeds, but on a file that is on its way out. Once the name is free again, a newcomer can create a new lock file and lock that one without any conflict with us.

Take holders A and B, both with a shared lock, where A calls RelockFileNoWait with FileLockMode::kExclusive. A unlocks, B goes through the whole of UnlockFile, and A then locks. Under the present lines A gets Ok and believes that it is alone. Under the new lines A gets Busy(), which is kInUse to the caller. If B simply keeps its shared lock, LockWhole fails for A with a conflict and the answer is Busy() both before and after. If B is not there at all, the file is not pending deletion and A still gets Ok.

The check has to come after LockWhole succeeds, not before. UnlockFile marks the file only while it holds the exclusive lock, so once we hold either kind of lock, no other holder can mark the file through UnlockFile. A check made before locking would leave a smaller version of the same gap. DeletePending already answers this question for a handle, so no new system call is needed. When it says yes, I release the lock before returning, because the contract of a mode change says that the lock is gone after kInUse.

I considered opening a new file inside RelockFileNoWait and carrying on with that. The function receives the LockHandle by value and has no path, so it can neither find the name again nor hand back a different handle. Cancelling the deletion is not dependable either, since the name may already be gone by the time we look. Reporting the loss fits what callers must already handle. The folder lock passes its stored handle to RelockFileNoWait and takes a SysResult back, so its call stays as it is. The handle remains open after the failure, as it does after a conflict today, and UnlockFile can still close it. The comment in UnlockFile speaks only of those who open the file meanwhile, so it should also cover a holder that is changing its mode.

A test need not win the race. It can take a lock, mark the file for deletion through a second handle that it keeps open, and then ask for a mode change. The result should be kInUse for both modes. After both handles are closed, locking the same path again should succeed. An ordinary change from shared to exclusive and back, with no other holder, should still return Ok.

@@ -128,10 +128,21 @@
 }
 
 SysResult RelockFileNoWait(LockHandle handle, FileLockMode mode) {
-    UnlockWhole(AsHandle(handle));
-    if (!LockWhole(AsHandle(handle), mode)) {
+    HANDLE file = AsHandle(handle);
+    UnlockWhole(file);
+    if (!LockWhole(file, mode)) {
         DWORD code = GetLastError();
         return IsConflict(code) ? Busy() : Win32Result(code);
+    }
+    // Between the two calls no lock of ours held the file: another holder
+    // letting go just then took itself for the last one and removed it. The
+    // handle still locks, but a file that no newcomer will find, so the lock
+    // counts as lost to that holder. Looked at only now, under the lock,
+    // since from here on no holder can remove the file. Starting over with
+    // a new file is up to the caller, who has the path.
+    if (DeletePending(file)) {
+        UnlockWhole(file);
+        return Busy();
     }
     return SysResult::Ok();
 }
@@ -142,7 +153,9 @@
     UnlockWhole(file);
     // Only the last holder removes the file: an exclusive lock succeeds only
     // when no one else holds one. Whoever opened it meanwhile finds it
-    // pending deletion and starts over with a new file.
+    // pending deletion and starts over with a new file; a holder caught
+    // between two modes of its lock finds the same and reports the lock
+    // as lost.
     if (LockWhole(file, FileLockMode::kExclusive)) {
         FILE_DISPOSITION_INFO dispose{};
         dispose.DeleteFile = TRUE;
